The tests for `FitTexts` only ever put one label on the narrow frame. A frame that carries two labels, both too wide for it, is never checked, although growing once per label would leave the form far too wide. Please cover a frame with two such labels of different widths, both for labels drawn over the frame and for labels inside it. The frame and the form should grow by what the wider text lacks, the button to the right should move along by the same amount, and both texts should stay uncut at their inset. The checks on the single label must stay as strict as they are.

`NarrowFrameTest` creates a single `label`, either as a child of the frame or as a child of the form drawn over the frame. The test then compares the growth of the frame with what that one label lacks. With one label, the largest lack and the sum of all lacks are the same number. The upper bound on `growth` therefore cannot tell code that grows the frame for the widest text from code that adds up the lacks of its labels.

The contract of `FitTexts` speaks of each label taking the width of its text, and of the frame and the form growing where a frame is too narrow for a text. Two wide labels on one frame are therefore a normal input. Once the frame is wide enough for the wider text, it is wide enough for the narrower one at the same inset, so the right growth is what the wider text lacks.

Some numbers show the difference. Suppose the frame is 120 pixels wide, the inset is 16, and the two texts measure 400 and 600 pixels. The first text lacks 16 + 400 + 16 - 120 = 312 pixels and the second lacks 512. The present test sees only the first label and accepts a growth of 312 or 313 with a label margin of 0. Code that sums the lacks passes it, because the sum of one value is 312. With both labels on the frame, the same code grows the frame by 824, while the new test accepts only 512 or 513.

The lower bound matters as well. Code that fits the frame to the first label it finds would grow it by 312 and leave the second text without room. The wider label is created second, so a growth below 512 fails the check. The form and the button are compared with the measured `growth`, as they are today. If the growth is 512, a button that starts at x 160 has to end at 672.

I want the second label to be placed exactly as the first one is, in both cases of the table. The present code picks the parent and the rectangle inline, with `QRect(16, 11, 100, 13)` inside the frame and `QRect(24, 19, 100, 13)` on the form. The two rectangles differ only by the frame's position, so I can derive the second from the first by translating it by `frame->pos()`. `LabelParent` and `LabelPlace` hold that choice, and a top of 11 still gives the same two rectangles. The second label uses a top of 51, which puts it 40 pixels below the first, so the two do not overlap.

I considered a new column in the case table for the number of labels. That would force conditions into the body of the existing test, and a failure would be harder to read. A separate `TEST_P` on the same fixture already runs for both placements through the existing instantiation, and its name says what it checks. The table stays as it is.

Both tests need the same three checks on a label: it is at least as wide as its text, its inset is unchanged, and it keeps clear of the right inset. I move these into `ExpectFits`, which the existing test also calls. The right inset check subtracts `frame->x()` from both sides of the comparison, so it accepts and rejects the same positions as before. `SCOPED_TRACE` puts the label's text into a failure message, because with two labels the message alone would not say which one is wrong.

One detail could weaken the existing test without anyone noticing. If `ExpectFits` measured the text itself, it would do so after `FitTexts` has run, and a fitting that shrank the font would then pass. I therefore keep measuring the text width before the call and hand it in, together with the inset. `Lacking` is also evaluated before the call, since it depends on the frame's current width.

The tests use real fonts, so I cannot write down fixed pixel widths. Instead, the new test asserts first that the second label lacks more than the first, in the same way that the existing test guards its own assumption with a minimum of 50. The second text is clearly longer, so this should hold in any ordinary font. The allowance of `2 * margin() + 1` also stays, now taken from the wider label, because that label decides the growth.

@@ -13,7 +13,8 @@
 // A form drawn for a narrower font than any this machine has: a label far
 // wider than the frame it sits on, a button right of the frame and a box
 // under it. Fitting must grow the frame and the form by what the label
-// lacks and move the button along, and only the button.
+// lacks and move the button along, and only the button. With two labels on the
+// frame, it must grow by what the wider one lacks, not by the sum of both.
 struct NarrowFrameCase {
   const char* what;
   bool labelInsideFrame;  // a child of the frame, or a child of the form drawn over it
@@ -35,17 +36,34 @@
     rightOfFrame->setGeometry(160, 8, 75, 25);
     underFrame->setGeometry(8, 120, 120, 40);
     label = new QLabel("Select PostgreSQL service from the list of installed services",
-                       GetParam().labelInsideFrame ? static_cast<QWidget*>(frame) : &form);
-    label->setGeometry(GetParam().labelInsideFrame ? QRect(16, 11, 100, 13) : QRect(24, 19, 100, 13));
+                       LabelParent());
+    label->setGeometry(LabelPlace(11));
   }
 
-  int LabelInForm() const { return label->mapTo(&form, QPoint(0, 0)).x(); }
+  QWidget* LabelParent() { return GetParam().labelInsideFrame ? static_cast<QWidget*>(frame) : &form; }
+  // The place of a label `top` below the frame's top edge, as its parent counts.
+  QRect LabelPlace(int top) const {
+    const QRect inFrame(16, top, 100, 13);
+    return GetParam().labelInsideFrame ? inFrame : inFrame.translated(frame->pos());
+  }
+
+  int Inset(const QLabel* of) const { return of->mapTo(&form, QPoint(0, 0)).x() - frame->x(); }
+  int TextWidth(const QLabel* of) const { return of->fontMetrics().horizontalAdvance(of->text()); }
+  int Lacking(const QLabel* of) const { return Inset(of) + TextWidth(of) + Inset(of) - frame->width(); }
+
+  // `inset` and `textWidth` are those from before the fitting.
+  void ExpectFits(const QLabel* fitted, int inset, int textWidth) const {
+    SCOPED_TRACE(fitted->text().toStdString());
+    EXPECT_GE(fitted->width(), textWidth) << "the label is cut";
+    EXPECT_EQ(Inset(fitted), inset) << "the label moved within its frame";
+    EXPECT_LE(Inset(fitted) + fitted->width() + inset, frame->width()) << "the label runs into the frame's right inset";
+  }
 };
 
 TEST_P(NarrowFrameTest, FrameAndFormGrowAndWhatStandsRightMoves) {
-  const int inset = LabelInForm() - frame->x();
-  const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-  const int lacking = inset + textWidth + inset - frame->width();
+  const int inset = Inset(label);
+  const int textWidth = TextWidth(label);
+  const int lacking = Lacking(label);
   ASSERT_GT(lacking, 50) << "the label must be wider than its frame for this test to mean anything";
   const QRect frameBefore = frame->geometry();
   const QSize formBefore = form.size();
@@ -55,17 +73,38 @@
   FitTexts(form);
 
   const int growth = frame->width() - frameBefore.width();
-  EXPECT_GE(label->width(), textWidth) << "the label is cut";
-  EXPECT_EQ(LabelInForm() - frame->x(), inset) << "the label moved within its frame";
+  ExpectFits(label, inset, textWidth);
   EXPECT_GE(growth, lacking) << "the frame did not grow for its label";
   EXPECT_LE(growth, lacking + 2 * label->margin() + 1) << "the frame grew more than its label needs";
-  EXPECT_LE(LabelInForm() + label->width() + inset, frame->x() + frame->width())
-      << "the label runs into the frame's right inset";
   EXPECT_EQ(frame->pos(), frameBefore.topLeft()) << "the frame moved";
   EXPECT_EQ(frame->height(), frameBefore.height()) << "the frame changed its height";
   EXPECT_EQ(form.size(), formBefore + QSize(growth, 0)) << "the form did not grow with its frame";
   EXPECT_EQ(rightOfFrame->pos(), buttonBefore + QPoint(growth, 0)) << "what stands right of the frame did not move along";
   EXPECT_EQ(underFrame->geometry(), underBefore) << "what stands under the frame moved";
+}
+
+TEST_P(NarrowFrameTest, FrameWithTwoLabelsGrowsForTheWiderOne) {
+  QLabel* wider = new QLabel("Or enter the host name, the port and the user name of a server that runs on another machine",
+                             LabelParent());
+  wider->setGeometry(LabelPlace(51));
+  const int inset = Inset(label);
+  const int textWidth = TextWidth(label);
+  const int widerTextWidth = TextWidth(wider);
+  const int lacking = Lacking(wider);
+  ASSERT_GT(lacking, Lacking(label)) << "the second label must be the wider one for this test to mean anything";
+  const int frameWidthBefore = frame->width();
+  const QSize formBefore = form.size();
+  const QPoint buttonBefore = rightOfFrame->pos();
+
+  FitTexts(form);
+
+  const int growth = frame->width() - frameWidthBefore;
+  ExpectFits(label, inset, textWidth);
+  ExpectFits(wider, inset, widerTextWidth);
+  EXPECT_GE(growth, lacking) << "the frame did not grow for its wider label";
+  EXPECT_LE(growth, lacking + 2 * wider->margin() + 1) << "the frame grew more than its wider label needs";
+  EXPECT_EQ(form.size(), formBefore + QSize(growth, 0)) << "the form did not grow with its frame";
+  EXPECT_EQ(rightOfFrame->pos(), buttonBefore + QPoint(growth, 0)) << "the button did not move along with the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, NarrowFrameTest,
